The DS18xx driver remembers the configuration of only one sensor at a time. With two DS18B20 on the bus, a resolution set with Kal_DS1822B20_SetResolution is forgotten as soon as the other sensor is set up or first read. If the first sensor then loses power, its next reading silently adopts whatever its EEPROM holds, so it runs at the wrong resolution. Please keep the configuration per sensor for up to eight sensors, and let one set by SetResolution outlast one the driver merely found. Readings, bus traffic and the behaviour with a single sensor must stay as they are.

The driver writes a mark into a sensor's scratchpad before it trusts a reading. Because Write Scratchpad on a DS1822 or DS18B20 takes the configuration byte along with the two alarm limits, planting the mark also means deciding which resolution the sensor gets. That decision comes from ds_mark, which is a single record holding a ROM code, a known flag, a planted flag and the bytes that go with them.

The cause of the problem is that ds_mark answers two different questions. The first is which sensor's scratchpad currently carries the mark, and one record is enough for that. The second is which configuration belongs to a given sensor, and that has a separate answer for each sensor on the bus. P_DS18XX_KnowSensor overwrites both at once, so learning about sensor B discards what was known about sensor A.

P_DS18XX_PlantMark shows the effect. When P_DS18XX_MarkIsFor says the record is for another ROM code, it calls P_DS18XX_KnowSensor(bytes[kConfig]), which takes the configuration the sensor reports at that moment. As long as the sensor has kept its power, this is the configuration that was set earlier and nothing goes wrong. After a power loss the scratchpad holds the EEPROM's copy, and that copy becomes the accepted configuration with no error anywhere.

Take sensor A with an EEPROM that says 12 bits. SetResolution(A, 9) records 0x1F, and SetResolution(B, 12) then replaces the record with B's ROM code and 0x7F. If A loses power and is read next, its scratchpad reports 0x7F. Under the present lines the record is not for A, so 0x7F is adopted and written back, and A converts at 12 bits although the caller asked for 9. With a configuration kept per sensor, the lookup for A still yields 0x1F, and the plant puts A back to 9 bits.

So I split the two roles. ds_mark keeps the ROM code, the planted flag and the bytes of the last mark, and loses its known flag. A small table, ds_known, holds a ROM code and a configuration for each sensor. It is a fixed array of eight entries, set by kKnownSensors, and costs a few dozen bytes of RAM.

The obvious larger step would be to keep a planted mark per sensor too, which would save the extra scratchpad read and write when sensors are read in turn. I decide against it. It would change the traffic on the bus, and a sensor that lost power while others were read would return DS18XX_TEMP_ERROR once, where today it is simply marked again and read. The request is about the resolution, so the moment at which a mark is planted should not move.

For that reason the condition in P_DS18XX_Transaction has to mean exactly what it means now. Today marked is ds_mark.planted combined with P_DS18XX_MarkIsFor, which itself checks known and the ROM code. Once known is gone, I move the planted test into P_DS18XX_MarkIsFor, so the caller needs only the one call. A record that was never planted still matches nothing, including a ROM code of all zeros.

Eight entries can run out, so there must be a rule for which one gives way. The entries are not equally valuable. A configuration that was merely found can usually be found again by asking the sensor, whereas one written by SetResolution exists nowhere else once the sensor loses power, unless it was also copied to the EEPROM. Each entry therefore records its origin as free, found or chosen, in that order. A new sensor takes the entry with the lowest origin, and among equals the search starts at ds_known_next so that the entries take turns.

One corner needs its own check. If all eight entries are chosen and a ninth sensor is read without ever having been set up, taking any entry would throw away a deliberate choice for the sake of a found value. In that case P_DS18XX_KnowSensor returns without storing anything, and the ninth sensor is marked with the configuration it reports, each time its mark is planted. A ninth call to SetResolution does displace a chosen entry, because both have the same rank and the newer request should count.

A sensor that already has an entry always reuses it. If its configuration was found first and SetResolution is called later, the entry becomes chosen and takes the new byte. In the other direction nothing is downgraded, because P_DS18XX_ConfigFor stores a found value only when no entry exists for the ROM code. This keeps the present rule that the first reported configuration stands until SetResolution replaces it.

The DS1820 and DS18S20 take only two registers, and the present code already overrides ds_mark.config with the reported byte for them. They have no resolution to restore, so I do not give them table entries at all. For that family P_DS18XX_PlantMark uses bytes[kConfig] directly, as the comparison after the conversion needs, and the eight entries stay available for sensors whose configuration can actually change.

SetResolution relies today on P_DS18XX_KnowSensor clearing planted, since the alarm limits it has just sent are not the mark. The table function no longer touches ds_mark, so SetResolution has to clear planted itself. I clear it whichever sensor the mark belongs to, which is what happens now, so the reading that follows plants a mark exactly as before. P_DS18XX_PlantMark likewise clears the flag before it changes the ROM code, so the record never claims a mark for a sensor that has not received one.

For a caller with one sensor nothing changes: its first reading or SetResolution call takes one entry, and later plants find it there. The main program reads a single fixed ROM code with Kal_DS1822B20_ReadTemp, so it falls into this case. The declared functions keep their signatures, and the header's wording about the configuration the driver first found, or SetResolution wrote, now also fits a bus with several sensors.

A test should put two DS18B20 on the simulated bus, set A to 9 bits and B to 12, power-cycle A, read A and check that its scratchpad holds 0x1F. A second test should set up eight sensors, read a ninth that was never set up, and then check that each of the eight gets its own configuration back after a power loss. It is also worth comparing the bus use of alternating readings with today's, because that is the property most easily broken by accident. Since the table lives as long as the process, such tests should use ROM codes of their own.

@@ -32,6 +32,9 @@
 // Done must read 1 in this many slots in a row: one flipped slot cannot end a poll early.
 constexpr std::uint32_t kDoneSlots = 2;
 
+// Sensors whose configuration the driver remembers at the same time.
+constexpr std::uint8_t kKnownSensors = 8;
+
 constexpr std::uint8_t kTypDS1822B20 = 0;
 constexpr std::uint8_t kTypDS1820S20 = 1;
 
@@ -72,24 +75,70 @@
 // The mark planted last, in the sensor of `rom`, with the configuration that goes with it.
 struct P_DS18XX_Mark_t {
   std::uint8_t rom[OW_ROM_CODE_LEN];
-  bool known;    // rom and config describe a sensor
-  bool planted;  // its scratchpad was given th, tl and config
+  bool planted;  // the scratchpad of `rom` was given th, tl and config
   std::uint8_t th, tl, config;
 };
 P_DS18XX_Mark_t ds_mark;
 
+// Where a remembered configuration comes from; the higher the value, the longer it is kept.
+enum P_DS18XX_Origin_t : std::uint8_t {
+  kFree = 0,    // the entry is not in use
+  kFound = 1,   // the sensor reported it when it was first marked
+  kChosen = 2,  // SetResolution wrote it
+};
+
+// The configurations that go with the marks, one entry per sensor: a sensor that lost power gets its
+// resolution back even when other sensors were addressed meanwhile.
+struct P_DS18XX_Known_t {
+  std::uint8_t rom[OW_ROM_CODE_LEN];
+  P_DS18XX_Origin_t origin;
+  std::uint8_t config;
+};
+P_DS18XX_Known_t ds_known[kKnownSensors];
+std::uint8_t ds_known_next;  // where the search for an entry to give away starts
+
+bool P_DS18XX_SameRom(const std::uint8_t* a, const std::uint8_t* b) {
+  for (std::uint8_t i = 0; i < OW_ROM_CODE_LEN; ++i)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
 bool P_DS18XX_MarkIsFor(const std::uint8_t* rom) {
-  if (!ds_mark.known) return false;
-  for (std::uint8_t i = 0; i < OW_ROM_CODE_LEN; ++i)
-    if (ds_mark.rom[i] != rom[i]) return false;
-  return true;
-}
-
-void P_DS18XX_KnowSensor(std::uint8_t config) {
-  for (std::uint8_t i = 0; i < OW_ROM_CODE_LEN; ++i) ds_mark.rom[i] = one_wire_rom_code[i];
-  ds_mark.known = true;
-  ds_mark.planted = false;
-  ds_mark.config = config;
+  return ds_mark.planted && P_DS18XX_SameRom(ds_mark.rom, rom);
+}
+
+// The entry of the sensor in one_wire_rom_code, or null.
+P_DS18XX_Known_t* P_DS18XX_FindKnown() {
+  for (P_DS18XX_Known_t& entry : ds_known)
+    if (entry.origin != kFree && P_DS18XX_SameRom(entry.rom, one_wire_rom_code)) return &entry;
+  return nullptr;
+}
+
+// Remembers `config` for the sensor in one_wire_rom_code: in its own entry, else in the next one in
+// turn of the lowest origin there is. A configuration only found never displaces a chosen one.
+void P_DS18XX_KnowSensor(std::uint8_t config, P_DS18XX_Origin_t origin) {
+  P_DS18XX_Known_t* entry = P_DS18XX_FindKnown();
+  if (entry == nullptr) {
+    std::uint8_t taken = ds_known_next;
+    for (std::uint8_t i = 1; i < kKnownSensors; ++i) {
+      const auto candidate = static_cast<std::uint8_t>((ds_known_next + i) % kKnownSensors);
+      if (ds_known[candidate].origin < ds_known[taken].origin) taken = candidate;
+    }
+    if (ds_known[taken].origin > origin) return;
+    ds_known_next = static_cast<std::uint8_t>((taken + 1) % kKnownSensors);
+    entry = &ds_known[taken];
+    for (std::uint8_t i = 0; i < OW_ROM_CODE_LEN; ++i) entry->rom[i] = one_wire_rom_code[i];
+  }
+  entry->origin = origin;
+  entry->config = config;
+}
+
+// The configuration known for the sensor in one_wire_rom_code; for a new sensor the one it reported.
+std::uint8_t P_DS18XX_ConfigFor(std::uint8_t reported) {
+  const P_DS18XX_Known_t* entry = P_DS18XX_FindKnown();
+  if (entry != nullptr) return entry->config;
+  P_DS18XX_KnowSensor(reported, kFound);
+  return reported;
 }
 
 // Reset, then Match ROM with the code in one_wire_rom_code. ERROR, with nothing sent, when no device
@@ -131,17 +180,19 @@
   return SUCCESS;
 }
 
-// Reads the scratchpad (into ds_data_read) and writes the mark into it, keeping the configuration known for
-// this sensor (the one it reported first). ERROR when the scratchpad read is not plausible or the sensor is
-// gone.
+// Reads the scratchpad (into ds_data_read) and writes the mark into it, with the configuration known for
+// this sensor (the one SetResolution wrote, else the one it reported first). ERROR when the scratchpad read
+// is not plausible or the sensor is gone.
 ErrorStatus P_DS18XX_PlantMark(const P_DS18XX_Family_t& family, std::uint8_t typ) {
   const std::uint8_t* bytes = ds_data_read;
   if (P_DS18XX_ReadScratchpad(ds_data_read) != SUCCESS || P_DS18XX_CheckScratchpad(typ) != SUCCESS)
     return ERROR;
-  if (!P_DS18XX_MarkIsFor(one_wire_rom_code)) P_DS18XX_KnowSensor(bytes[kConfig]);
+  ds_mark.planted = false;
+  for (std::uint8_t i = 0; i < OW_ROM_CODE_LEN; ++i) ds_mark.rom[i] = one_wire_rom_code[i];
   ds_mark.th = kMarkHigh;
   ds_mark.tl = kMarkLow[bytes[kAlarmHi] == kMarkHigh && bytes[kAlarmLo] == kMarkLow[0] ? 1 : 0];
-  if (family.registers == 2) ds_mark.config = bytes[kConfig];
+  // Without a configuration register byte 4 is fixed: there is nothing to remember.
+  ds_mark.config = family.registers == 3 ? P_DS18XX_ConfigFor(bytes[kConfig]) : bytes[kConfig];
   if (P_DS18XX_Select() != SUCCESS) return ERROR;
   Kal_OneWire_WriteByte(kWriteScratchpad);
   Kal_OneWire_WriteByte(ds_mark.th);
@@ -182,7 +233,7 @@
   float result = DS18XX_TEMP_ERROR;
   if (Kal_OneWire_Str2RomCode(rom_code) != SUCCESS) return result;
   const P_DS18XX_Family_t* family = P_DS18XX_FamilyOf(typ);
-  const bool marked = ds_mark.planted && P_DS18XX_MarkIsFor(one_wire_rom_code);
+  const bool marked = P_DS18XX_MarkIsFor(one_wire_rom_code);
   if (family != nullptr && !marked && P_DS18XX_PlantMark(*family, typ) != SUCCESS) return result;
   if (P_DS18XX_Select() != SUCCESS) return result;
   Kal_OneWire_WriteByte(kConvertT);
@@ -269,8 +320,9 @@
   Kal_OneWire_WriteByte(kAlarmLow);
   Kal_OneWire_WriteByte(conf_reg);
   Kal_OneWire_ResetSequenz();
-  // The sensor reports its fixed bits set; the next reading plants its mark with this configuration.
-  P_DS18XX_KnowSensor(static_cast<std::uint8_t>(conf_reg | kConfigFixedBits));
+  // The sensor reports its fixed bits set; its next readings plant their marks with this configuration.
+  P_DS18XX_KnowSensor(static_cast<std::uint8_t>(conf_reg | kConfigFixedBits), kChosen);
+  ds_mark.planted = false;
   return SUCCESS;
 }
 
